The EnterCpy tests say little about how the dialog treats settings that already exist. The close box is tried with a stored CpyName and no CpyAdd only, and Esc is pressed only in the note field. Please also cover OK when both texts are stored and one, both or neither is edited, the close box for every combination of stored and missing texts, Esc in each of the three controls, and repeated openings from one main window. These texts go into the page header, so an unnoticed loss would be printed. The program itself must not change.

EnterCpy has a simple contract. It reads CpyName and CpyAdd at every opening, writes both together on OK, and writes nothing when it is closed by the close box. The outcome therefore depends on two things: what the settings hold when the dialog opens, and what the user does before it closes. I want the tests to vary both.

The present closeBoxStoresNothing fixes the first of these. It writes "Stored Ltd" to CpyName, leaves CpyAdd missing, types into both fields and closes through the window manager. It then expects CpyName to be unchanged and CpyAdd still not to exist. That is a good check for one starting state, but there are four: neither setting stored, only the name, only the note, and both.

The difference matters because a missing setting and an existing one can fail in different ways. Suppose the close path wrongly stored the note, but only where a note already existed. With the present starting state CpyAdd is missing, so that fault does nothing and the test passes. With "old note" stored beforehand, the same fault replaces it with "Nor this", and a comparison with the earlier value fails.

Esc has a similar gap. The present lines press it once, on the note field, and check that the dialog stays visible. A key press reaches the dialog only after the focused control has declined it, and a line edit and a push button do not handle keys with the same code. I therefore want Esc pressed on the name, the note and OK in turn, with the focus really moved there first. After each press, both fields should still show what was typed, because a dialog that stays open but resets its fields has not ignored the key.

On the OK side, the name okStoresBothAsTyped suggests that its rows always type into both fields. The everyday case is different: somebody opens the dialog to correct the note and never touches the name. OK still writes both values, so the untouched field has to carry its stored text through the dialog and back into the settings. A separate test that starts with both texts stored is the clearest way to pin that down, and it leaves the existing rows as they are.

For the row data I need to express "this field is not typed into" as well as "this field is emptied". Two QString columns cannot do that without a special value or a reliance on null strings. A QMap from setting name to text says it directly: a key that is not in the map means untouched or not stored, and a key with an empty QString means emptied or stored empty. Qt already knows QMap<QString, QString> as a metatype, so QFETCH can return it without a declaration.

I considered std::optional<QString> columns instead. They would need a metatype declaration on some Qt versions and four columns wherever both the stored and the typed state vary. The map keeps each row short and uses the same setting names as the rest of the tests.

For the comparisons I prefer a QStringList holding the name first and the note second. QCOMPARE reports the differing element of a string list, while a failed comparison of two maps would probably say only that they differ. One helper reads both settings with the default "absent", so that a missing setting does not look like an empty one. CompanyDialog gets a matching function that returns what its two fields show.

Take the OK row that types only "new name". The settings start as "old name" and "old note", and the dialog has to show exactly these two texts. After typing, the settings must still be "old name" and "old note", because nothing may be written before OK. After OK they must be "new name" and "old note", and a newly constructed dialog must show the same pair. In the row that empties only the name, the expected pair is an empty text and "old note", because the lookup falls back to the old text only when the key is not in the map.

Now take the close box with only the note stored. The dialog opens with an empty name and "old note". Both fields are overtyped, Esc is pressed three times and the close box follows. The settings must then read "absent" and "old note", and a new dialog must show an empty name and "old note". The present lines never set up this state. I also keep the direct existence checks, now for both settings, so that the existing check on CpyAdd is not weakened.

The main window needs a test of its own. The case that ends just before the insertion point finishes by comparing CpyName with "Acme", which says nothing about a later opening. frmMain stays alive for the whole session, so a user can open the dialog repeatedly from the same object. If its command ever kept one dialog and showed it again, text rejected at the close box could reappear in the fields. Tests that construct EnterCpy directly cannot notice this, because each of them starts with a new object.

I therefore open the dialog three times from one frmMain and type "new name" each time. The first opening ends at the close box, after which both settings must still be absent. The second must show two empty fields and ends with OK. Before the third, the test itself writes "written elsewhere" to CpyAdd, and the dialog must then show "new name" and that note. The existing answerNextWindow helper suits this, because it marks each window it has answered and waits for a new one.

One detail of that test needs care. The close request is sent from inside the answer, while the modal loop is still running. closeByWindowManager delivers the close event and processes pending events, but the command returns only after the answer has finished, so the references captured by the answer remain valid. The missed flag is shared by all three openings, and checking it once at the end is enough because it is never reset.

None of this should need a change to the program: the expectations follow from the dialog's documented contract and from what the tests already establish about empty values, Esc and the close box. I use ASCII texts in the new rows, because character handling is a different question. The introductory comment should also state the wider promise, namely that untouched fields keep their text, that Esc is inert in every control, and that each opening from the menu shows what is stored by then.

@@ -1,7 +1,9 @@
 /*
  * Tests the company name dialog EnterCpy, whose two fields show and store the CpyName and CpyAdd
- * settings. Both values are written only on OK, even when empty. Esc does nothing, and the close
- * box rejects without storing. The tests also check that the main menu opens the dialog modally,
+ * settings. Both values are written only on OK, even when empty, and a field left alone keeps its
+ * text. Esc does nothing in any control, and the close box rejects without storing, whatever the
+ * settings held before. The tests also check that the main menu opens the dialog modally, that
+ * each opening shows what is stored by then,
  * and that the window can be resized and maximised while its controls keep their place. Tab order,
  * label alignment in four languages and German texts are checked too. CompanyDialog finds the
  * controls by object name and types into a field the way a user would.
@@ -16,9 +18,21 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+// Texts by the name of their setting. A key that is not in the map stands for a setting that is
+// not stored, or for a field that is not typed into.
+using Texts = QMap<QString, QString>;
+
+// The stored name and note, with "absent" for a missing key.
+QStringList storedTexts()
+{
+    return { ReadSetting("CpyName", "absent"), ReadSetting("CpyAdd", "absent") };
+}
+
 struct CompanyDialog
 {
     // First member, because the control references below are initialised from it.
@@ -44,6 +58,18 @@
                 text.insert(QString(ch));
         }
     }
+
+    // Types into the fields whose settings are in the map and leaves the others alone.
+    void fill(const Texts &typed)
+    {
+        if (typed.contains("CpyName"))
+            type(name, typed.value("CpyName"));
+        if (typed.contains("CpyAdd"))
+            type(note, typed.value("CpyAdd"));
+    }
+
+    // The name and the note as the fields show them.
+    QStringList shown() const { return { name.text(), note.text() }; }
 };
 } // namespace
 
@@ -71,6 +97,36 @@
         QVERIFY(settingExists("CpyName") && settingExists("CpyAdd"));
         QCOMPARE(ReadSetting("CpyName", "absent"), QString());
         QCOMPARE(ReadSetting("CpyAdd", "absent"), QString());
+    }
+
+    // Both texts are stored beforehand, and each row edits only the fields it names. OK stores the
+    // new text of those and the old text of the others.
+    void okKeepsFieldsLeftAlone_data()
+    {
+        QTest::addColumn<Texts>("typed");
+        QTest::newRow("untouched") << Texts {};
+        QTest::newRow("name changed") << Texts { { "CpyName", "new name" } };
+        QTest::newRow("note changed") << Texts { { "CpyAdd", "new note" } };
+        QTest::newRow("name emptied") << Texts { { "CpyName", QString() } };
+        QTest::newRow("both emptied") << Texts { { "CpyName", QString() }, { "CpyAdd", QString() } };
+    }
+    void okKeepsFieldsLeftAlone()
+    {
+        QFETCH(Texts, typed);
+        const QStringList old { "old name", "old note" };
+        WriteSetting("CpyName", old[0]);
+        WriteSetting("CpyAdd", old[1]);
+        EnterCpy dialog;
+        CompanyDialog d { dialog };
+        QVERIFY(showAndActivate(dialog));
+        QCOMPARE(d.shown(), old);
+        d.fill(typed);
+        QCOMPARE(storedTexts(), old); // nothing before OK
+        QTest::mouseClick(&d.ok, Qt::LeftButton);
+        const QStringList expected { typed.value("CpyName", old[0]), typed.value("CpyAdd", old[1]) };
+        QCOMPARE(storedTexts(), expected);
+        EnterCpy again;
+        QCOMPARE(CompanyDialog { again }.shown(), expected);
     }
 
     void okStoresBothAsTyped_data()
@@ -110,27 +166,45 @@
         QCOMPARE(d.note.text(), note);
     }
 
-    // Esc must not close the dialog. The window manager's close rejects it: CpyName keeps its
-    // earlier value and CpyAdd is never written.
+    // Esc must not close the dialog or change its fields, whichever control has the focus. The
+    // window manager's close rejects it: a stored text keeps its value, a missing one stays missing.
+    void closeBoxStoresNothing_data()
+    {
+        QTest::addColumn<Texts>("stored");
+        QTest::newRow("nothing stored") << Texts {};
+        QTest::newRow("name stored") << Texts { { "CpyName", "old name" } };
+        QTest::newRow("note stored") << Texts { { "CpyAdd", "old note" } };
+        QTest::newRow("both stored") << Texts { { "CpyName", "old name" }, { "CpyAdd", "old note" } };
+    }
     void closeBoxStoresNothing()
     {
-        WriteSetting("CpyName", "Stored Ltd");
+        QFETCH(Texts, stored);
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            WriteSetting(it.key(), it.value());
+        const QStringList opened { stored.value("CpyName"), stored.value("CpyAdd") };
         {
             EnterCpy dialog;
             CompanyDialog d { dialog };
             QVERIFY(showAndActivate(dialog));
+            QCOMPARE(d.shown(), opened);
             d.type(d.name, "Typed but not kept");
             d.type(d.note, "Nor this");
-            QTest::keyClick(&d.note, Qt::Key_Escape); // no Cancel for Esc to press
-            QVERIFY(dialog.isVisible());
+            const QList<QWidget *> controls { &d.name, &d.note, &d.ok };
+            for (QWidget *focused : controls) {
+                focused->setFocus();
+                QTest::keyClick(focused, Qt::Key_Escape); // no Cancel for Esc to press
+                QVERIFY(dialog.isVisible());
+                QCOMPARE(d.shown(), (QStringList { "Typed but not kept", "Nor this" }));
+            }
             closeByWindowManager(dialog);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
-        QCOMPARE(ReadSetting("CpyName", "absent"), QString("Stored Ltd"));
-        QVERIFY(!settingExists("CpyAdd"));
+        QCOMPARE(storedTexts(), (QStringList { stored.value("CpyName", "absent"), stored.value("CpyAdd", "absent") }));
+        QCOMPARE(settingExists("CpyName"), stored.contains("CpyName"));
+        QCOMPARE(settingExists("CpyAdd"), stored.contains("CpyAdd"));
         EnterCpy again;
-        QCOMPARE(control<QLineEdit>(again, "Text1").text(), QString("Stored Ltd"));
+        QCOMPARE(CompanyDialog { again }.shown(), opened);
     }
 
     void openedModallyFromMainWindow()
@@ -153,6 +227,37 @@
         QCOMPARE(ReadSetting("CpyName", ""), QString("Acme"));
     }
 
+    // One main window opens the dialog three times. The name typed before the close box is gone at
+    // the second opening; the third shows the name stored by OK and a note written since then.
+    void eachOpeningFromMainWindowReadsAfresh()
+    {
+        frmMain main;
+        bool missed = false;
+        QStringList shown;
+        const auto open = [&](bool accept) {
+            answerNextWindow<EnterCpy>(
+                [&](EnterCpy &dialog) {
+                    CompanyDialog d { dialog };
+                    shown = d.shown();
+                    d.type(d.name, "new name");
+                    if (accept)
+                        QTest::mouseClick(&d.ok, Qt::LeftButton);
+                    else
+                        closeByWindowManager(dialog);
+                },
+                &missed);
+            main.mnuEnterCpy_Click();
+        };
+        open(false);
+        QCOMPARE(storedTexts(), (QStringList { "absent", "absent" }));
+        open(true);
+        QCOMPARE(shown, (QStringList { QString(), QString() }));
+        WriteSetting("CpyAdd", "written elsewhere");
+        open(false);
+        QVERIFY(!missed);
+        QCOMPARE(shown, (QStringList { "new name", "written elsewhere" }));
+    }
+
     // A normal window with all three title-bar buttons. The distance from the name field to the
     // right edge stays 361 - 72 = 289, so only the labels' need moves the fields.
     void resizableWithControlsInPlace()
